The command console (`sqlquery`) keeps its tables, cursors and connection when its window is closed and opened again, but the command that was typed and the program name do not come back. Anyone who closes the console to look at another screen has to type a long statement again, although the tables it works on are still open.

When the console is reopened in the same run, it should show the last command and program name. The old command should be selected, so that typing replaces it. The first console of a run should open as it does today, and the texts should not outlast the program.

The `sqlquery` factory already treats the console as something that continues across windows. `console` is a shared pointer to a `std::unique_ptr<ConsoleState>`, the state is built once, and each new `CommandConsoleScreen` gets a reference to it. The comment above it says that the tables, cursors and connection last as long as the catalogue. The contents of the command box and the program name box are not part of that. The factory simply returns a new screen and passes it nothing about what the previous window contained.

The factory is the right place to fix this, because it is the only code here that spans two console windows. The screen offers `commandBox()` and `programName()` as accessors, so both boxes can be filled and watched from outside and the screen class does not have to change. I can do this with a small struct of two strings and one helper function that connects a new screen to it.

The obvious alternative is to wrap the strings and the `ConsoleState` in one shared object. I decide against it because of ownership. The signal handlers on the boxes need a shared pointer to the strings, so a combined object would let a console window that is still waiting to be deleted keep the server connection and the open tables alive after the catalogue is gone. With a separate `typed` pointer, a late window can only prolong the life of two strings, and the state is released exactly when it is today.

The next question is when to record the texts. The screen base has a `released()` signal, but relying on it would mean checking that it is emitted while the boxes can still be read. Recording on `textChanged` of the `QPlainTextEdit` and of the `QLineEdit` avoids that question. It also catches a path that the file picker puts into the program name box, which probably happens through `setText`. The cost is one copy of the command text per change, which is negligible for text typed by hand. Each box is the context object of its own connection, so the handler disappears together with the box.

The boxes are filled only when the remembered string is not empty. At the first opening both strings are empty, so the helper leaves the boxes as the constructor made them. The same applies if the user clears the command box before closing: in the next window that box opens as in a first one. Filling happens before `open()` runs, because the factory only makes the screen. A site's start program that sets either box therefore still has the last word, and its text is then what gets remembered.

As an example, suppose the first window holds `SELECT * FROM items` in the command box and `monthly` as the program name, and is then closed. Under the present lines the second `new CommandConsoleScreen(host, **console)` is returned just as constructed, so neither text is carried into it. Under the new lines the second window shows `SELECT * FROM items`, fully selected, and `monthly` in the other box. Typing `USE items` at that point replaces the old statement instead of being inserted in front of it, which is why I call `selectAll()` after `setPlainText()`.

The catalogue can open a second copy of a main screen while the first is still open. In that case the second copy starts with the texts of the first, and from then on whichever box changed last determines what is remembered. I find that acceptable, because both windows already share one workspace and the two windows do not overwrite each other's boxes. The strings are held in memory only and are not written to the settings or to disk. The summary comment at the top says what the console's factory carries over, so it has to mention the boxes too.

A test should make two consoles from one catalogue, set both boxes in the first, delete it, and expect both texts in the second with the whole command selected. A further case should clear the command box and check that the next console's box matches that of a first opening. A third should use a fresh catalogue and check that no text carries over from another one, since the strings belong to a single registration.

@@ -2,8 +2,8 @@
  * Enters the administration screens in the catalogue under the names they are opened by, each with
  * a factory that makes a new screen when it is called. The address and phrase pick windows go into
  * the host's pick windows instead. Most factories keep nothing between calls; the console's
- * factory carries its state from one window to the next, and the two screens that choose colours
- * share one colour service.
+ * factory carries its state and the texts of its two boxes from one window to the next, and the
+ * two screens that choose colours share one colour service.
  */
 #include "admin/screens/admin_screens.h"
 
@@ -21,7 +21,43 @@
 #include "admin/screens/title_screen.h"
 #include "personnel/screens/adjust_screens.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <memory>
+
 namespace deruriro::admin {
+
+namespace {
+
+// What stood last in the console's command box and program name box. Held in memory only.
+struct ConsoleTexts {
+    QString command;
+    QString program;
+};
+
+// Puts the texts of the last console window into a new one, and from then on keeps what its boxes
+// hold for the next.
+void carryConsoleTexts(CommandConsoleScreen& screen, const std::shared_ptr<ConsoleTexts>& texts)
+{
+    QPlainTextEdit* command = screen.commandBox();
+    QLineEdit* program = screen.programName();
+    // With nothing kept, a box stays as the screen made it.
+    if (!texts->command.isEmpty()) {
+        command->setPlainText(texts->command);
+        // Selected whole, so that typing a new command replaces the old one.
+        command->selectAll();
+    }
+    if (!texts->program.isEmpty())
+        program->setText(texts->program);
+    // Kept at every change, so it does not matter how the window closes.
+    QObject::connect(command, &QPlainTextEdit::textChanged, command,
+                     [command, texts] { texts->command = command->toPlainText(); });
+    QObject::connect(program, &QLineEdit::textChanged, program,
+                     [texts](const QString& text) { texts->program = text; });
+}
+
+} // namespace
 
 void registerScreens(framework::ScreenHost& host, framework::ScreenCatalogue& catalogue)
 {
@@ -37,13 +73,18 @@
     personnel::registerAdjustScreens(host, catalogue, adjustWindows());
     // The console's tables, cursors and connection last as long as the catalogue, across its windows.
     auto console = std::make_shared<std::unique_ptr<ConsoleState>>();
-    catalogue.add(u"sqlquery"_qs, [console](framework::ScreenHost& host, const std::vector<int>&) -> framework::StdScreen* {
+    // Apart from the state: the windows share in owning the texts, and must not keep the
+    // connection open by it.
+    auto typed = std::make_shared<ConsoleTexts>();
+    catalogue.add(u"sqlquery"_qs, [console, typed](framework::ScreenHost& host, const std::vector<int>&) -> framework::StdScreen* {
         // Made at the first opening and reused afterwards, so a host that never opens the console
         // never builds it. The outer shared pointer lets copies of this factory work on the same
         // state. The screen gets a reference, so the state has to outlive each console window.
         if (!*console)
             *console = ConsoleState::forInstallation(host.services, host.catalogue ? &host.catalogue->consoleFunctions() : nullptr);
-        return new CommandConsoleScreen(host, **console);
+        auto* screen = new CommandConsoleScreen(host, **console);
+        carryConsoleTexts(*screen, typed);
+        return screen;
     });
     // Static, so the factories can use it without capturing it, and it is still there when they
     // run after this function has returned.
